When a window without WS_CLIPCHILDREN paints, it draws over its visible children, but some of them are not repainted afterwards and stay wiped out. This happens to the children of a child that has WS_CLIPCHILDREN itself, to a child lying between two separately invalidated areas of the parent, and to a child that was already painted while the parent's WM_PAINT was still pending. In these cases, the covered client area of each visible descendant should become invalid, so that it gets its own WM_PAINT after the parent. Children of a painting window with WS_CLIPCHILDREN must stay untouched.

The rule this code wants to follow stands in the comment inside `invalidateLocked`: without WS_CLIPCHILDREN the parent paints over its children, so they are invalidated where the area covers them. The question is whether the area handed to the children is really the area the parent later paints, and whether it reaches every window under that area. I find three situations where it does not, and all of them leave a control overdrawn with no WM_PAINT on its way.

The first situation is nesting. `invalidateLocked` calls itself for each overlapped child with `withChildren` set to true, and the recursive call then tests `record.style & WS_CLIPCHILDREN` on the child. A child with that style stops the walk there. But the style only says that the child keeps its own drawing off its children. The drawing that does the damage here is the grandparent's, and the child's style has no influence on that.

Take a parent with a 200x100 client area and no WS_CLIPCHILDREN. It holds a frameless panel at {20,20,120,80} that has WS_CLIPCHILDREN, and the panel holds a frameless button at {10,10,40,30}. Invalidating the whole parent today gives the panel the update rectangle {0,0,100,60}, and then the function returns. The button's update rectangle stays empty. The parent paints over the button, the panel repaints around it, and the button is left with whatever the parent drew.

The second situation comes from the bounding box. `record.update` is the union of everything invalidated, but the children only see `area`, the rectangle of the current call. With a 100x100 client area, invalidating {0,0,10,10} and then {90,90,100,100} leaves {0,0,100,100} as the update rectangle. A child at {40,40,60,60} overlaps neither of the two requests, so it is never invalidated. Yet `beginPaint` takes the full box, and the parent paints straight over the child.

The third situation is about order. Suppose the parent is invalid and the child was invalidated along with it, and then somebody calls `updateWindow` on the child. The child paints and its update rectangle is cleared, while the parent's is still pending. When the parent's WM_PAINT arrives, it draws over the freshly painted child, and nothing marks the child again. Painting a single control at once is an ordinary thing to do; the editor's window wrapper and the headless driver both call `updateWindow`.

The first situation is a matter of who covers whom, so I separate two ideas that the present function mixes. One helper, `addToUpdate`, cuts a rectangle to the client area, grows one window's update rectangle and notes its queue. Another, `invalidateCoveredLocked`, walks the visible children under a given area and goes on into their children whatever their styles are. The WS_CLIPCHILDREN test then applies only to the window that actually paints, and `invalidateLocked` makes it once, before the walk starts. In the example above the button now gets {0,0,30,20}, which is its whole client area.

For the second situation I could pass the grown `record.update` to the children at invalidation time instead of `area`. That would cover the bounding box, but not the child that paints before its parent. It would also mark children under a box that may still be validated before any painting happens. The moment when the painted area is really known is `beginPaint`, where the update rectangle is taken and cleared under the window lock.

So `beginPaint` marks the covered children itself, using the `paint` rectangle it has just taken. In the two-corner example, the child at {40,40,60,60} gets {0,0,20,20} at that point, since `paint` is {0,0,100,100}. In the early `updateWindow` case the child becomes invalid again because the parent is about to draw over it. Usually the children are already invalid from `invalidateRect`, and then the union adds nothing to their update rectangles, so the common path costs only the walk and a wake of the children's queues.

Doing this in `endPaint` is tempting, because the parent has finished drawing by then. However, `endPaint` only has the `PaintStruct` to go by, which the paint code is free to change, and it would have to look the window up under the lock again. For windows of the same thread `beginPaint` is early enough, because `findWindowToPaint` returns a parent before its children and `updateWindow` sends WM_PAINT to a window before it visits the children. A child on another thread can still paint while the parent is drawing, but that race exists today after a plain `invalidateRect` as well.

Two conditions guard the marking in `beginPaint`. A window with WS_CLIPCHILDREN must not mark anything, because its own painting stays off its children. A window that is not visible, itself or through an ancestor, gets a context that keeps all of its drawing away, so it covers nobody either; `isVisibleLocked` answers that under the lock that is already held. An empty `paint` needs no special case, since no child overlaps an empty rectangle.

For the erase flag I pass on the value taken from the parent, as the invalidation walk does now. Always passing true would send WM_ERASEBKGND to children whose parent was invalidated with `erase` false, and that would change what ordinary callers get. The frame rule stays too: a covered child whose client area does not fill its window rectangle gets `frameInvalid`, so its next `beginPaint` sends WM_NCPAINT. If only the frame is overlapped, the child's update rectangle remains as it was, exactly as today.

A covered child may belong to another thread, and that thread has to learn that it has work. `beginPaint` therefore collects queues the same way `invalidateRect` does and wakes them after the lock is released. The removal of duplicates and the loop over `wake` move into a small helper, `wakeQueues`, which both functions use. Waking happens before WM_NCPAINT is sent, so the handlers run later, with the lock already free.

Callers keep every signature and return value. What they can notice is that a child sometimes receives a second WM_PAINT, namely when its parent paints over it after it was painted. I see no new way to get an endless cycle: marking only goes downwards, from a painting window to its descendants, so a child's paint never makes its parent invalid through this path.

Tests should pin down each of the three situations with `getUpdateRect` on the affected window. The nested button should report {0,0,30,20} right after the parent is invalidated. The child between the corners should be valid before the parent's `beginPaint` and report {0,0,20,20} after it. A child painted early through `updateWindow` should be invalid again once the parent has begun to paint. A fourth case belongs beside them: with WS_CLIPCHILDREN on the painting parent, the child must stay valid throughout.

@@ -1,12 +1,12 @@
 /*
  * Keeps each window's invalid client area and builds cairo contexts clipped to what a window may
  * draw. invalidateLocked grows a window's update rectangle under the window-table lock. For a
- * parent without WS_CLIPCHILDREN it also recurses into the overlapped visible children and
- * collects the owner queues, which invalidateRect wakes after the lock is released.
- * findWindowToPaint looks for a visible window of a queue that has something to paint. beginPaint
- * takes and clears that area, and makeDC builds a context clipped through every ancestor's client
- * area and the root. A WindowDC's destructor reports the root rectangle it could touch to the
- * driver.
+ * parent without WS_CLIPCHILDREN it also invalidates the visible descendants under that area. The
+ * owner queues are collected and woken after the lock is released. findWindowToPaint looks for a
+ * visible window of a queue that has something to paint. beginPaint takes and clears that area and
+ * invalidates the descendants the window is about to paint over, which can be more than were
+ * invalidated before. makeDC builds a context clipped through every ancestor's client area and the
+ * root. A WindowDC's destructor reports the root rectangle it could touch to the driver.
  */
 #include "platform/winsys/core/Paint.h"
 
@@ -21,25 +21,36 @@
 namespace quen::winsys {
 namespace detail {
 
-void invalidateLocked(WindowTable& table, WindowRecord& record, const Rect& clientRect, bool erase, bool withChildren,
-                      std::vector<std::shared_ptr<ThreadQueue>>& toWake)
+namespace {
+
+// Adds a part of a window's client area to its update rectangle. Returns that part cut to the
+// client size; it is empty when the window is left as it was.
+Rect addToUpdate(WindowRecord& record, const Rect& clientRect, bool erase,
+                 std::vector<std::shared_ptr<ThreadQueue>>& toWake)
 {
     // The rectangle is cut to the client size first: with a 100x50 client, {80,40,200,90} becomes
-    // {80,40,100,50}. An empty result wakes nobody and does not recurse.
+    // {80,40,100,50}. An empty result wakes nobody.
     const Rect area = clientRect.intersect({0, 0, record.client.width(), record.client.height()});
     if (area.isEmpty())
-        return;
+        return area;
     // Only a bounding box is kept: invalidating {0,0,10,10} and then {90,90,100,100} leaves
     // {0,0,100,100}.
     record.update = record.update.unite(area);
     record.erase = record.erase || erase;
     // The queue is collected rather than woken here, and the same queue can be added many times;
-    // invalidateRect removes the duplicates before waking.
+    // wakeQueues removes the duplicates.
     toWake.push_back(record.queue);
-    // The system's rule: without WS_CLIPCHILDREN the parent paints over its children, so
-    // they are invalidated where the area covers them.
-    if (!withChildren || (record.style & WS_CLIPCHILDREN))
-        return;
+    return area;
+}
+
+// Invalidates what lies under an area (client coordinates of record) that record, or an ancestor
+// of it, paints over: the visible children there and their visible descendants. The caller has
+// checked that the painting window lacks WS_CLIPCHILDREN. That style on a window further down
+// does not end the walk: it keeps only that window's own painting off its children, not the
+// painting of the window above.
+void invalidateCoveredLocked(WindowTable& table, const WindowRecord& record, const Rect& area, bool erase,
+                             std::vector<std::shared_ptr<ThreadQueue>>& toWake)
+{
     for (WindowHandle child : record.children) {
         WindowRecord* c = table.find(child);
         if (!c || !(c->style & WS_VISIBLE))
@@ -54,18 +65,44 @@
         // Converts the overlap from the parent's client coordinates to the child's by subtracting
         // the child's position and its client origin. For a child at rect left 10, top 20 with
         // client origin 2,3, the overlap {15,25,30,40} becomes {3,2,18,17}.
-        invalidateLocked(table, *c, overlap.offset(-c->rect.left - c->client.left, -c->rect.top - c->client.top),
-                         erase, true, toWake);
-    }
+        const Rect covered = addToUpdate(
+            *c, overlap.offset(-c->rect.left - c->client.left, -c->rect.top - c->client.top), erase, toWake);
+        if (!covered.isEmpty())
+            invalidateCoveredLocked(table, *c, covered, erase, toWake);
+    }
+}
+
+// Wakes the collected queues; called without the window lock. Sorting and removing duplicates
+// wakes each thread once, however many of its windows were invalidated.
+void wakeQueues(std::vector<std::shared_ptr<ThreadQueue>>& queues)
+{
+    std::sort(queues.begin(), queues.end());
+    queues.erase(std::unique(queues.begin(), queues.end()), queues.end());
+    for (const auto& queue : queues)
+        queue->wake();
+}
+
+} // namespace
+
+void invalidateLocked(WindowTable& table, WindowRecord& record, const Rect& clientRect, bool erase, bool withChildren,
+                      std::vector<std::shared_ptr<ThreadQueue>>& toWake)
+{
+    const Rect area = addToUpdate(record, clientRect, erase, toWake);
+    // The system's rule: without WS_CLIPCHILDREN the parent paints over its children, so
+    // they are invalidated where the area covers them. The update rectangle can be larger than
+    // this area; beginPaint sees to the children under the rest of it.
+    if (withChildren && !area.isEmpty() && !(record.style & WS_CLIPCHILDREN))
+        invalidateCoveredLocked(table, record, area, erase, toWake);
 }
 
 WindowHandle findWindowToPaint(ThreadQueue& queue, WindowHandle filter)
 {
     WindowTable& table = windowTable();
     std::lock_guard lock(table.mutex);
-    // Depth-first search, parent before children and children in list order. A hidden window cuts
-    // off its whole subtree. Windows of other queues are never returned but are still searched
-    // below.
+    // Depth-first search, parent before children and children in list order. The parent has to come
+    // first: its beginPaint invalidates the children it paints over, and they repaint after it. A
+    // hidden window cuts off its whole subtree. Windows of other queues are never returned but are
+    // still searched below.
     const std::function<WindowHandle(const WindowRecord&)> visit = [&](const WindowRecord& r) -> WindowHandle {
         if (!(r.style & WS_VISIBLE))
             return {};
@@ -213,6 +250,7 @@
     Rect paint;
     bool erase = false;
     bool frame = false;
+    std::vector<std::shared_ptr<ThreadQueue>> toWake;
     {
         WindowTable& table = windowTable();
         std::lock_guard lock(table.mutex);
@@ -228,7 +266,15 @@
         r->update = Rect{};
         r->erase = false;
         r->frameInvalid = false;
-    }
+        // Only now is it known what this window paints over. The children under it may be valid:
+        // the bounding box can span children that no single invalidation touched, and a child may
+        // have been painted while this window was still waiting for its WM_PAINT. A hidden window
+        // draws nothing, so it covers nobody.
+        if (!(r->style & WS_CLIPCHILDREN) && isVisibleLocked(table, *r))
+            invalidateCoveredLocked(table, *r, paint, erase, toWake);
+    }
+    // A covered child can belong to another thread, which has to learn of its WM_PAINT.
+    wakeQueues(toWake);
     if (frame)
         sendMessage(hwnd, WM_NCPAINT, 1, 0);
     ps.dc = makeDC(hwnd, true, &paint);
@@ -272,12 +318,7 @@
         invalidateLocked(table, *r, rect ? *rect : Rect{0, 0, r->client.width(), r->client.height()}, erase, true,
                          toWake);
     }
-    // Sorting and removing duplicates wakes each thread once, however many of its windows were
-    // invalidated.
-    std::sort(toWake.begin(), toWake.end());
-    toWake.erase(std::unique(toWake.begin(), toWake.end()), toWake.end());
-    for (const auto& queue : toWake)
-        queue->wake();
+    wakeQueues(toWake);
     return true;
 }
 
@@ -322,7 +363,7 @@
     if (needsPaint)
         sendMessage(hwnd, WM_PAINT, 0, 0);
     // Children are visited even when this window needed no paint; windows of other threads are
-    // skipped.
+    // skipped. They come after the WM_PAINT above, whose beginPaint may have invalidated them.
     for (WindowHandle child : getChildWindows(hwnd))
         if (isOwnWindow(child))
             updateWindow(child);
